The start-up tests that replace `ros2` with a stand-in tool are tied to one fixed listing: the four nodes P, Q, R and S are spelled out inside a single test. Another dependency shape can therefore only be planned by repeating that script.

One shape worth covering is a chain, where a client waits for another client that is itself waiting for a third. Please cover a three-client chain whose clients are configured in the opposite order to their wake-up order. Check its degrees and both stage plans. The existing four-node test must keep its listing and its checks.

The four-node test writes its own `ros2` script into the scratch directory of the graph. The script appends its arguments to a `calls` file and then prints a literal list: `/P`, `/Q`, `/R`, `/S` and `/sleep_manager`. The test also builds a PATH that puts this directory first, so that the manager asks the stand-in instead of the real tool. This is a cheap way to check planning, because no demo node has to run. But the node names are part of the script text, so the set-up serves exactly one graph.

What I miss is a chain. In the four-node graph, `S` waits for `P` and `Q`, which are both plain prerequisites. A client in the middle of a chain is different: it has to wait for one client and also hold another one back, and this applies in both directions, since sleeping reverses waking. A planner that separates clients with no prerequisites from all the others would handle a graph of depth two correctly and still put the middle and the last client of a chain into the same stage.

The smallest graph that shows this has three clients. I let `P` wait for `Q` and `R`, and `Q` wait for `R`. The direct constraint from `P` to `R` is implied by the other two, but it is useful. After `R` is placed, `P` still has one prerequisite left, so a planner that releases a client as soon as any prerequisite is placed would put `P` beside `Q`. With the correct rule, `P` comes only after both.

The expected numbers follow from the constraints. The wake-up degree counts the clients that a client waits for: 2 for `P`, 1 for `Q` and 0 for `R`. The sleep degree counts the clients that wait for it: 0 for `P`, 1 for `Q` and 2 for `R`. The wake-up plan is therefore `[R] -> [Q] -> [P]`, and the sleep plan is `[P] -> [Q] -> [R]`. I configure the clients as `P`, `Q`, `R`, so the wake-up plan runs against the configured order and cannot come out right by simply following the client list.

To avoid a second copy of the script, I move it into a helper in the anonymous namespace, `WriteListingTool`. It takes the scratch directory and the node names without their leading slash, writes the script, and returns the PATH value. Returning the PATH keeps the two halves together, because the script has no effect unless its directory is searched first. Starting three demo nodes would also work, but it would bring in real lifecycle processes and graph discovery, which this question about planning does not need.

For the names `P`, `Q`, `R` and `S`, the present script runs `printf '/P\n/Q\n/R\n/S\n/sleep_manager\n'`, and the helper produces the same command for the same four names. For `P`, `Q` and `R` it produces `printf '/P\n/Q\n/R\n/sleep_manager\n'`. The backslash before each `n` has to reach the shell unchanged, so the C++ literal needs a doubled backslash, as it has now. The `calls` file also stays, because the four-node test expects a count of 9 and that count has to keep its source.

Each stage in the new case holds a single client, so its expectations do not depend on how the manager orders clients within a stage. The degree lines do have an order. I expect them in the order `P`, `Q`, `R`, which is both the configured order and the alphabetical one, so the test makes no claim about which of the two the manager uses. `InOrder` allows other messages in between, so the debug lines about individual constraints do not matter here.

I keep `Timing(60, 3)` and the debug log level from the four-node test, because the degree lines are probably logged only at that level. None of the three clients really exists, so the manager cannot wake them once it has its plan. That is already the situation in the four-node test, and the new case checks only the configuration that comes before it.

@@ -51,6 +51,22 @@
     }
   }
   return lines;
+}
+
+// Writes a stand-in `ros2` into `dir` that lists `names` and the manager as running nodes and
+// appends the arguments of each call to the file "calls". Returns the PATH that finds it first.
+std::string WriteListingTool(TempDir & dir, const std::vector<std::string> & names)
+{
+  std::string listing;
+  for (const auto & name : names) {
+    listing += "/" + name + "\\n";
+  }
+  dir.Write(
+    "ros2",
+    "#!/bin/sh\necho \"$*\" >> '" + dir.path() + "/calls'\nprintf '" + listing +
+      "/sleep_manager\\n'\n",
+    true);
+  return dir.path() + ":" + std::string(getenv("PATH"));
 }
 
 TEST(Configuration, RegistersRunningClientsAndTheirConstraints)
@@ -147,13 +163,7 @@
 {
   test_support::ProcessGraph graph;
   TempDir & dir = graph.dir();
-  // A stand-in tool that lists four nodes and counts how often it is asked.
-  dir.Write(
-    "ros2",
-    "#!/bin/sh\necho \"$*\" >> '" + dir.path() +
-      "/calls'\n"
-      "printf '/P\\n/Q\\n/R\\n/S\\n/sleep_manager\\n'\n",
-    true);
+  const std::string path = WriteListingTool(dir, {"P", "Q", "R", "S"});
   ASSERT_TRUE(graph.Start(GraphPlan()
                             .OtherClient("P")
                             .OtherClient("Q")
@@ -163,7 +173,7 @@
                             .Constraint("S", {"P", "Q"})
                             .Timing(60, 3)
                             .ManagerArgs({"--log-level", "sleep_manager:=debug"})
-                            .ManagerEnv("PATH", dir.path() + ":" + std::string(getenv("PATH")))));
+                            .ManagerEnv("PATH", path)));
 
   const auto lines = ConfigurationLines(graph.manager());
   EXPECT_TRUE(test_support::InOrder(
@@ -181,4 +191,27 @@
   EXPECT_EQ(count, 9u);
 }
 
+TEST(Configuration, PlansAStageForEveryLinkOfAChain)
+{
+  // Configured against the wake-up order: P waits for Q and R, and Q waits for R.
+  test_support::ProcessGraph graph;
+  const std::string path = WriteListingTool(graph.dir(), {"P", "Q", "R"});
+  ASSERT_TRUE(graph.Start(GraphPlan()
+                            .OtherClient("P")
+                            .OtherClient("Q")
+                            .OtherClient("R")
+                            .Constraint("P", {"Q", "R"})
+                            .Constraint("Q", {"R"})
+                            .Timing(60, 3)
+                            .ManagerArgs({"--log-level", "sleep_manager:=debug"})
+                            .ManagerEnv("PATH", path)));
+
+  EXPECT_TRUE(test_support::InOrder(
+    ConfigurationLines(graph.manager()),
+    {"node_name: P, wakeup_degree: 2", "node_name: Q, wakeup_degree: 1",
+     "node_name: R, wakeup_degree: 0", "node_name: P, sleep_degree: 0",
+     "node_name: Q, sleep_degree: 1", "node_name: R, sleep_degree: 2",
+     "wake-up stages: [R] -> [Q] -> [P]", "sleep stages: [P] -> [Q] -> [R]"}));
+}
+
 }  // namespace
